On screens wider than the content, the layout reading reports the area between the black side bars as visible, yet it still lists nodes that lie entirely under those bars. A layout check then sees buttons and labels that no player can see, and a script that taps a button by name may pick a covered one.

On such screens, leave out nodes whose box does not reach into the content area from the side, including boxes that merely touch its edge. The remaining nodes keep their order, and each parent index still refers to the nearest listed node above. Narrower screens should read as they do today.

`currentScreen()` first lets `engine::collectLayout` walk the running scene, and only afterwards, when `g.SI > 0`, replaces `out.visible` with the content area between the side bars. The node list is not touched after that. `collectLayout` is documented to leave out a node whose box lies wholly outside the visible area, but the visible area it knows is the director's, which includes the strips under the bars. So the returned layout contradicts itself: `visible` says the player sees the middle 1080 units, while `nodes` still describes the full width.

Take a visible area 2160 wide starting at x = 0. `SI` is then 540, and `out.visible` runs from x = 540 to x = 1620. A button with a box from 1700 to 1900 is completely under the right bar. Under the present lines it stays in `out.nodes`, because 1700 to 1900 is well inside the director's 2160. With the new check, its left edge 1700 is not less than 1620, so it is dropped. A button from 1500 to 1700 is partly covered but still reaches into the content, so it stays with its full, unclipped box.

This matters because the layout feeds the script driver's `dump` and `tap @NAME`. Paged screens probably park neighbouring pages one content width to the side, and on a wide window those pages land under the bars. They would show up as extra buttons with the same frame names as the ones on the current page. An overlap check would then report things nobody sees, and a tap by name might go to the wrong page.

I considered doing this in the classifier, `look`, by returning an empty kind for covered nodes. That has the advantage that the engine would work out the parents itself. But `look` would then have to compute the world box of every node and know the screen geometry, and its early returns would each need the same test. Its job is to say what a node is, not where it is. Filtering the finished list is simpler: each `LayoutNode` already carries its `rect` in world units, and the area to compare with is the one just stored in `out.visible`.

The comparison itself needs care. `Rect::intersectsRect` counts touching edges as meeting, so a neighbouring page from 1620 to 2700 would pass against a content area ending at 1620, although not one unit of it shows. I therefore compare strictly in `showsBetweenBars`: the box's right edge must lie beyond the content's left edge, and its left edge before the content's right edge. A box of zero width strictly inside the content still passes. I look at x only, because the narrowing changes only the horizontal extent, and the vertical decision stays with `collectLayout`.

Dropping entries breaks the `parent` indices unless they are renumbered, and this is the part that is easy to get wrong. A child can outlive its parent: a panel may sit entirely under a bar while a label attached to it sticks out into the content. The documented meaning of `parent` is the nearest listed node above, so the label must move up to the closest surviving ancestor, not keep a stale number or fall straight to -1. `nearestKept` follows the old parent links until it meets a kept node, and returns that node's new position, or -1 when the chain ends.

For example, suppose node 0 is a backdrop from 0 to 2160, node 1 is a panel from 1700 to 2100 with parent 0, and node 2 is a label from 1500 to 1750 with parent 1. Today all three are listed with exactly those parents. Afterwards the panel is gone, the positions map as 0 to 0, 1 to -1 and 2 to 1, and the label, now at index 1, has parent 0. I compute the whole mapping before rewriting any entry, so the result does not rely on a parent preceding its children in the list. I also build the new list from copies, so the old links stay intact while they are being followed.

When `SI` is 0 the new step does not run at all, so a screen no wider than 1080 gives the same layout as before. When every node on a wide screen reaches into the content, the function returns early and the list is left alone. One assumption still has to be checked: that nothing meant to be pressed is drawn on top of the bars in the side strips. The existing comment treats the area between the bars as what the player sees, so I follow that.

A test should use a wide view with one node clearly under a bar, one that exactly touches the content edge and one that crosses it, and expect only the last to be listed. It should also include a kept child under a dropped parent and check the renumbered index. A second case at 1080 wide should confirm that nodes and parents come out unchanged.

@@ -1,4 +1,8 @@
 #include "LayoutLook.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Extension/ExMenu.h"
 #include "Extension/ExMenuItem.h"
@@ -28,6 +32,14 @@
 bool isPanelFrame(const std::string& name) {
   return name.rfind("ui_", 0) == 0 && name.find("_bg", 2) != std::string::npos && name.rfind("ui_bg", 0) != 0 &&
          name.rfind("ui_game_bg", 0) != 0;
+}
+
+// Whether any part of `box` shows between the side bars, in the area
+// `content`. Only the sides count: the bars cover nothing above or below it.
+// A box that merely touches an edge (a neighbouring page) shows nothing, so
+// this is stricter than Rect::intersectsRect.
+bool showsBetweenBars(const engine::Rect& box, const engine::Rect& content) {
+  return box.getMaxX() > content.getMinX() && box.getMinX() < content.getMaxX();
 }
 
 engine::NodeLook look(engine::Node* node) {
@@ -68,6 +80,34 @@
   if (l.kind == "sprite" && isPanelFrame(l.name)) l.kind = "panel";
   return l;
 }
+
+// The new index of the nearest kept node at or above `index`, -1 for none.
+// `newIndex` gives each old node its new place, -1 for a dropped one.
+int nearestKept(const std::vector<engine::LayoutNode>& nodes, const std::vector<int>& newIndex, int index) {
+  while (index >= 0 && newIndex[static_cast<size_t>(index)] < 0) index = nodes[static_cast<size_t>(index)].parent;
+  return index < 0 ? -1 : newIndex[static_cast<size_t>(index)];
+}
+
+// Leaves out the nodes that lie wholly under the side bars. A kept node whose
+// parent goes moves up to the nearest one still listed.
+void dropNodesUnderBars(engine::Layout& layout) {
+  std::vector<int> newIndex;
+  newIndex.reserve(layout.nodes.size());
+  int kept = 0;
+  for (const engine::LayoutNode& node : layout.nodes)
+    newIndex.push_back(showsBetweenBars(node.rect, layout.visible) ? kept++ : -1);
+  if (static_cast<size_t>(kept) == layout.nodes.size()) return;
+
+  std::vector<engine::LayoutNode> shown;
+  shown.reserve(static_cast<size_t>(kept));
+  for (size_t i = 0; i < layout.nodes.size(); ++i) {
+    if (newIndex[i] < 0) continue;
+    engine::LayoutNode node = layout.nodes[i];
+    node.parent = nearestKept(layout.nodes, newIndex, node.parent);
+    shown.push_back(std::move(node));
+  }
+  layout.nodes = std::move(shown);
+}
 }  // namespace
 
 engine::Layout currentScreen() {
@@ -75,10 +115,14 @@
   MainScene* root = MainScene::getInstance();
   out.state = root ? MainScene::stateName(root->getState()) : "NONE";
   // On screens wider than the content the root scene covers the sides with
-  // black bars: what the player sees is the content area between them.
+  // black bars: what the player sees is the content area between them, and
+  // the nodes that reach into it.
   const ScreenGeometry g;
-  if (g.SI > 0) out.visible = engine::Rect(g.ox + g.SI, out.visible.origin.y, ScreenGeometry::kContentWidth,
-                                           out.visible.size.height);
+  if (g.SI > 0) {
+    out.visible = engine::Rect(g.ox + g.SI, out.visible.origin.y, ScreenGeometry::kContentWidth,
+                               out.visible.size.height);
+    dropNodesUnderBars(out);
+  }
   return out;
 }
 
